The message box test reads the button captions in Russian and in English, but it throws away what the box returns. If "Да" gave the answer for no and "Нет" the answer for yes, the test would still pass, and a reader who goes by the words would get the opposite of what they chose. In both languages, the test should check that clicking the yes, no and OK buttons, each picked by its caption, returns the answer that the caption promises. The captions must still be checked as strictly as today, and no box may be left open.

The helper box_buttons opens a real box through platform::message_box, collects the text of every button while the box is open, and returns the sorted captions. To let the call return, it clicks box->buttons().constLast(), whichever button that is. The return value of platform::message_box is dropped, and the comment in the helper says so: any button would do, as the answer is not used.

That leaves a hole in what the test proves. A caption on a yes/no box matters because of the answer behind it. The comparison of sorted lists shows that the two right words are present, but it says nothing about which word belongs to which answer. A fault that put the words on the wrong buttons would be invisible, since sorting gives the same list either way.

The header of message_box defines the answers: IDOK is 1, IDYES is 6, IDNO is 7, and 0 means that no box could be shown. The link between caption and answer is therefore part of the interface and can be tested without guessing. It also belongs in a test about languages, because the words change with the language while the numbers must not.

Take Russian with the two captions swapped by mistake. The box shows "Да" and "Нет", the helper returns exactly those two strings in sorted order, and the present test passes. With the new check, the row that clicks "Нет" expects 7 and gets 6, and the row that clicks "Да" expects 6 and gets 7, so both rows fail and each trace names the language and the caption. With correct captions, the same two rows get 7 and 6 and pass.

I want the click to be chosen by caption, not by QMessageBox::standardButton or by role. Choosing by role would show that the role maps to the number, but it would step around the very thing in question, namely whether the word on the button matches. A reader finds the button by its text, so the helper should do the same. I therefore pass the caption into the helper, now run_box, and compare it with b->text() in the loop that already collects the captions. The list check expects the texts without any mnemonic mark, so an exact comparison is as safe as the check that exists now.

The helper now has two results to hand back, the captions and the answer. I use a small struct, BoxRun, instead of an output parameter or a second helper. A second helper would repeat the timer, the search through the top-level widgets and the click, and the test would open additional boxes only to read captions that it could have read anyway. The answer starts at 0 and is overwritten when platform::message_box returns.

The case that needs care is a box without the requested caption. If the helper clicked nothing, the local event loop would keep running and the test would hang instead of failing, which the present comment already warns about. So I keep the click on the last button as a fallback. That does not hide the fault: in each row the clicked caption is one of the expected captions, so a box that lacks it cannot match the expected list, and the caption comparison fails. The answer may then be wrong too, but the failure on the captions already tells the reader why.

Lifetimes need a moment's thought, because the timer's lambda captures by reference. It captures run, which is local to the helper, and clicked, which is a reference parameter bound to a string in the rows of the test. Both outlive the call to platform::message_box, and the lambda fires in the event loop inside that call. This is the same arrangement that the present code relies on for seen, so the timing does not change.

For the table, one row per click reads best. Each row holds the language, the kind of box, the full sorted list of captions, the caption to click and the expected answer. I considered keeping the two present rows and adding fields for yes, no and OK, but then the loop body would need three separate calls, and a failure would be harder to place. With flat rows the body is one call and two expectations, and a second SCOPED_TRACE with the clicked caption tells the rows of one language apart.

The caption check loses nothing. Both languages still have their yes/no list and their OK list compared in full, and the yes/no list is now compared twice per language, once for each button clicked. The order of buttons can differ between platforms, so the captions are still sorted before they are compared. Choosing by caption also removes the dependence on which button happens to come last, which until now decided the answer.

The test opens six boxes instead of four: yes, no and OK in each of two languages. The comment before the final visible_windows check gives that count, so it has to say six. The check itself matters a little more than before, because a yes/no box is now closed by each of its two buttons in turn, and both must leave nothing on the screen. The description at the top of the file should also mention the answers, since it lists what the tests cover.

I leave the keyboard out. Which button Enter or Escape stands for is not stated by the interface, so an expectation about it would be a guess. The guard at the start, which asserts that no answerer is installed, stays and now matters for the answers too: an installed answerer would supply the number itself, and the comparison would then say nothing about the real buttons. The change stays within the test, and nothing in the program has to move for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parts both programs share speak the language of the run: the message boxes' buttons,
+// The parts both programs share speak the language of the run: the message boxes' buttons
+// (and the answer that each caption gives),
 // the help viewer (its own captions and Qt's context menu), its pages about a help file it
 // cannot show, the about window and the splash picture. Windows are made after the language
 // is set, as the programs make theirs.
@@ -49,29 +50,43 @@
     return false;
 }
 
-// The button captions of a real box of the given kind, read while it is open.
-QStringList box_buttons(platform::Buttons buttons) {
-    QStringList seen;
+// What a real box showed while it was open, and what message_box returned once it was answered.
+struct BoxRun {
+    QStringList captions;
+    int answer = 0;
+};
+
+// Opens a real box of the given kind, reads its button captions while it is open and clicks the
+// button whose caption is `clicked`, as a reader does who goes by the words.
+BoxRun run_box(platform::Buttons buttons, const QString& clicked) {
+    BoxRun run;
     // The call at the end does not return until the box is answered. The timer is therefore
     // started first, and fires in the event loop that runs while the box is open.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&run, &clicked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Other top-level widgets fail the cast, and boxes that are not on the screen are
             // passed over.
             if (box == nullptr || !box->isVisible())
                 continue;
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text();
-            // Any button would do, as the answer is not used; without a click the box would stay
-            // open and the test would hang.
-            box->buttons().constLast()->click();
+            QAbstractButton* choice = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                run.captions << b->text();
+                if (b->text() == clicked)
+                    choice = b;
+            }
+            // Without a click the box would stay open and the test would hang, so a box that lacks
+            // the caption is closed by its last button. The comparison of the captions then
+            // reports what is wrong.
+            if (choice == nullptr)
+                choice = box->buttons().constLast();
+            choice->click();
         }
     });
-    platform::message_box(QStringLiteral("?"), QStringLiteral("c"), buttons);
+    run.answer = platform::message_box(QStringLiteral("?"), QStringLiteral("c"), buttons);
     // The order of the buttons can differ between platforms, so the captions are compared sorted.
-    seen.sort();
-    return seen;
+    run.captions.sort();
+    return run;
 }
 
 TEST(SharedWindows, MessageBoxButtons) {
@@ -80,22 +95,32 @@
     ASSERT_FALSE(platform::message_box_answerer());
     struct Row {
         Language language;
-        // Both lists are written in sorted order, as box_buttons returns them: "No" comes before
-        // "Yes".
-        QStringList yes_no;
-        QStringList ok;
+        platform::Buttons buttons;
+        // All captions of the box, written in sorted order, as run_box returns them: "No" comes
+        // before "Yes".
+        QStringList captions;
+        // The caption that is clicked, one of those above, and the answer it promises. The words
+        // change with the language, the answers do not.
+        QString clicked;
+        int answer;
     };
     const Row rows[] = {
-        {Language::russian, {"Да", "Нет"}, {"OK"}},
-        {Language::english, {"No", "Yes"}, {"OK"}},
+        {Language::russian, platform::Buttons::yes_no, {"Да", "Нет"}, "Да", platform::IDYES},
+        {Language::russian, platform::Buttons::yes_no, {"Да", "Нет"}, "Нет", platform::IDNO},
+        {Language::russian, platform::Buttons::ok, {"OK"}, "OK", platform::IDOK},
+        {Language::english, platform::Buttons::yes_no, {"No", "Yes"}, "Yes", platform::IDYES},
+        {Language::english, platform::Buttons::yes_no, {"No", "Yes"}, "No", platform::IDNO},
+        {Language::english, platform::Buttons::ok, {"OK"}, "OK", platform::IDOK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::language_code(row.language));
         platform::set_language(row.language);
-        EXPECT_EQ(box_buttons(platform::Buttons::yes_no), row.yes_no);
-        EXPECT_EQ(box_buttons(platform::Buttons::ok), row.ok);
-    }
-    // Four boxes have been opened by now, and each must have been closed by its click.
+        SCOPED_TRACE(row.clicked.toStdString());
+        const BoxRun run = run_box(row.buttons, row.clicked);
+        EXPECT_EQ(run.captions, row.captions);
+        EXPECT_EQ(run.answer, row.answer);
+    }
+    // Six boxes have been opened by now, and each must have been closed by its click.
     EXPECT_EQ(pck_test::visible_windows(), QStringList());
 }
 
